The open_bundle tests leave ordinary bundle contents unchecked. When a key comes with its own certificate, there is always exactly one other certificate, and a key never comes with only a certificate that belongs to a different key. An open_bundle that listed just the first other certificate, or that paired a key with any certificate on the same curve, could still pass. Please cover a key and its certificate with no other certificate, the same pair with two others, and a key accompanied only by an unrelated certificate. The order of the two others should not matter.

The fixture has one bundle with a matching pair in it. wholeBundle() stores the leaf certificate, the leaf's key and the root as the single further certificate, and expectedOutput() spells out the matching listing with the literal text "Other Certificates: 1". Both functions are fixed, so a test that wants the same pair with a different number of other certificates has nothing to call.

PrintsWhatIsMissing does vary the contents, but only by leaving parts out. It opens a key alone, which gives a count of 0, and a certificate alone, which gives a count of 1. In neither case does the program have a key and a certificate to compare, so the decision whether a certificate belongs to a key is only exercised when the answer is yes.

That leaves two kinds of mistake unnoticed. A program that stops after the first other certificate prints the right text for every count up to 1. A program that accepts a certificate because it is on the key's curve, or simply because it comes first, is also right whenever the leaf certificate is there for the leaf's key.

I want the contents and the expected listing to come from the same argument. bundleWith() and expectedOutputWith() both take a vector of CertificateAndKey. The first copies the certificates into furtherCertificates, and the second derives the count from the vector's size and streams each certificate in turn. A test then names its other certificates the same way on both sides, and the count cannot drift away from the list. wholeBundle() and expectedOutput() remain as the case with just the root, so the tests that call them stay as they are.

The alternative is to fill in a Pkcs12Spec inside each new test and write the listing by hand, as PrintsWhatIsMissing does. That suits a bundle that lacks something, because the literal text is the point there. For the matching pair it would repeat the leaf, its key and the RC2 cipher setting in each case, along with the layout that expectedOutput() already describes. I therefore use the helpers for the matching pair and keep the literal style for the unrelated certificate.

With an empty vector, expectedOutputWith() gives "Private Key: prime256v1", a blank line, the leaf's report and then "Other Certificates: 0" with a blank line after it. The present expectedOutput() can only produce the count 1 followed by the root's report. The text for a count of 0 is not a guess, since the key-only case already expects exactly that ending. The leaf certificate is still in the bundle, so the comment about the legacy provider still holds for the RC2 cipher.

With the root and a second root called stranger, the listing has to say "Other Certificates: 2" and contain both reports. Pkcs12Spec stores the further certificates in the order given, but reading a PKCS#12 file back probably goes through OpenSSL's parser, and I do not want to tie the test to the order in which that hands certificates out. The test therefore accepts either of the two complete listings and nothing else. That is stricter than searching for each report, because a duplicate, a missing report or stray text matches neither listing. The exit status and the empty error text are checked separately, and the output is added to the message if the comparison fails.

The unrelated case uses the leaf's key and only the root's certificate. The test keys are p256Key(name) by default, so the root and the leaf have different keys on the same curve. That makes the root a good candidate: comparing curves would wrongly accept it, whereas comparing keys does not. An Ed25519 key beside a P-256 certificate would be a weaker check, because the curves alone would tell them apart.

For that bundle the expected output is "Private Key: prime256v1", then "No certificate matches the private key.", then "Other Certificates: 1" and the root's report. Each piece already appears in an existing expectation: the first line in expectedOutput(), the second in both cases of PrintsWhatIsMissing, and the count with one report in the certificate-only case. What is new is the combination, which pins down that a rejected certificate is still listed instead of being dropped. I put it in PrintsWhatIsMissing because what is missing there is the key's own certificate.

Every bundle is written to the name bundle.p12, so a later one in the same test replaces the earlier one. That is harmless as long as each run finishes before the next bundle is made, and PrintsWhatIsMissing already relies on this, so I keep the same sequence. The comment at the top says that the bundles are built from a root and a leaf, which is too narrow once a test brings its own second root, and the comment above PrintsWhatIsMissing needs to mention the third case.

@@ -2,9 +2,10 @@
  * Runs the open_bundle and make_self_signed example programs as child processes and checks their
  * exit status, standard output and error text. A shared fixture gives each test a temporary folder
  * for inputs and outputs. The open_bundle fixture writes PKCS#12 files built from a generated root
- * and leaf. The make_self_signed fixture points output at a "made" prefix in that folder and
- * counts the entries left there. Expected listings are built by streaming the same certificates
- * through X509Certificate, so the comparison follows the library's own formatting.
+ * and leaf, and from further certificates that a test chooses. The make_self_signed fixture points
+ * output at a "made" prefix in that folder and counts the entries left there. Expected listings are
+ * built by streaming the same certificates through X509Certificate, so the comparison follows the
+ * library's own formatting.
  */
 #include "support/Text.hpp"
 #include "support/assertions/ProgramRuns.hpp"
@@ -67,12 +68,18 @@
 
     // Holds the leaf certificate, its key and the root as a further certificate, which is exactly
     // what expectedOutput lists.
-    std::string wholeBundle() const
+    std::string wholeBundle() const { return bundleWith({root}); }
+
+    // Holds the leaf certificate, its key and the certificates of the others, whose keys are left
+    // out. expectedOutputWith lists the same content.
+    std::string bundleWith(std::vector<CertificateAndKey> const& others) const
     {
         Pkcs12Spec spec;
         spec.certificate = leaf.certificate;
         spec.key = leaf.key;
-        spec.furtherCertificates = {root.certificate};
+        for (auto const& other : others) {
+            spec.furtherCertificates.push_back(other.certificate);
+        }
         // Only the legacy provider can decrypt this, and the new process has not loaded it yet.
         spec.certificateCipher = NID_pbe_WithSHA1And40BitRC2_CBC;
         return bundle(spec);
@@ -84,11 +91,17 @@
 
     // The layout is the key's curve, a blank line, the certificate matching the key, then the
     // count and each further certificate. The leaf's key is expected to be on prime256v1.
-    std::string expectedOutput() const
-    {
-        return "Private Key: prime256v1\n\n" + streamed(X509Certificate(leaf.der())) +
-               "Other Certificates: 1\n\n" + streamed(X509Certificate(root.der()));
-    }
+    std::string expectedOutputWith(std::vector<CertificateAndKey> const& others) const
+    {
+        auto expected = "Private Key: prime256v1\n\n" + streamed(X509Certificate(leaf.der())) +
+                        "Other Certificates: " + std::to_string(others.size()) + "\n\n";
+        for (auto const& other : others) {
+            expected += streamed(X509Certificate(other.der()));
+        }
+        return expected;
+    }
+
+    std::string expectedOutput() const { return expectedOutputWith({root}); }
 
     // Members are initialised in declaration order, so root must stay above leaf, which is signed
     // by it.
@@ -135,8 +148,27 @@
     expectSuccess(result, expectedOutput());
 }
 
+// The count follows the number of certificates besides the one that matches the key, and each of
+// them is listed.
+TEST_F(OpenBundleExample, ListsEachOtherCertificate)
+{
+    auto const none = open({bundleWith({}), "--passphrase-file", passphraseFile()});
+    expectSuccess(none, expectedOutputWith({}));
+
+    auto const stranger = makeRoot("stranger");
+    auto const two = open({bundleWith({root, stranger}), "--passphrase-file", passphraseFile()});
+    EXPECT_EQ(two.exitStatus, 0);
+    // Either order is fine, but nothing may be missing, repeated or added.
+    EXPECT_TRUE(
+        two.output == expectedOutputWith({root, stranger}) ||
+        two.output == expectedOutputWith({stranger, root}))
+        << two.output;
+    EXPECT_EQ(two.errors, "");
+}
+
 // A key without certificate prints "No certificate matches". A certificate without key prints
-// "Private Key: none" and lists the certificate among the other certificates.
+// "Private Key: none" and lists the certificate among the other certificates. A key with only an
+// unrelated certificate prints "No certificate matches" and lists that certificate there, too.
 TEST_F(OpenBundleExample, PrintsWhatIsMissing)
 {
     Pkcs12Spec keyOnly;
@@ -153,6 +185,16 @@
         withCertificate, "Private Key: none\n\nNo certificate matches the private key.\n\n"
                          "Other Certificates: 1\n\n" +
                              streamed(X509Certificate(leaf.der())));
+
+    // The root's key is on the same curve as the leaf's, so the curve alone does not make a match.
+    Pkcs12Spec unrelated;
+    unrelated.key = leaf.key;
+    unrelated.furtherCertificates = {root.certificate};
+    auto const withUnrelated = open({bundle(unrelated), "--passphrase-file", passphraseFile()});
+    expectSuccess(
+        withUnrelated, "Private Key: prime256v1\n\nNo certificate matches the private key.\n\n"
+                       "Other Certificates: 1\n\n" +
+                           streamed(X509Certificate(root.der())));
 }
 
 // A wrong passphrase ends with exit 1 and the OpenSSL reason. For a file that is not a bundle,
